The engraving benchmark compares our preparation with verovio's load only on generated four-part chorales, so its goal says nothing about two-staff keyboard writing with chords of eighths and triplets. Measure generated piano pieces as well: 16 scores of 12 to 40 measures, like the chorales. Print them in a section of their own, with the times with and without the restamp flag, verovio's load time for the same files and the ratio. Verovio should still run in a single node process. The chorales' section keeps its wording, and the archive and six-note chord figures stay as they are.

The stated goal of this benchmark is that the preparation with the restamp flag stays below verovio's load. At present only one kind of score decides that. The loop in main writes 16 files, all with bench::musicxml::chorale, and the single ratio printed at the end comes from those 16 scores. A preparation that is fast on chorales and slow on denser keyboard writing would still report a ratio below 1.

The material for a second kind already exists. bench/MusicXmlFiles.h also declares piano, which takes a number of measures like chorale does, and writes one part on two staves with chords of beamed eighths, a bass entered after a backup, and a triplet in every fourth measure. Its header describes these files as valid against the DTD and readable by the import. That content should exercise chords, beams and tuplets far more than the chorales do, so it is the natural second kind.

What stands in the way is the shape of main. The variables xmlFiles, scoreFiles, restamped and kept each exist once, and the file name, the generator and the report heading all have the word chorale fixed in them. Adding a second kind by copying would mean a second set of four vectors, a second writing loop and a second block of printf calls, and the two reports could drift apart. I prefer to collect what belongs to one kind of score in a small struct, ScoreGroup, and to run the same steps over an array of two groups.

ScoreGroup holds the name used in the report, the stem of the file names, the generator, the files and the times. The generator can be a plain function pointer, because chorale and piano both take an int and return a std::string. The vectors have empty default initialisers, so each group in main is written with just its name, its stem and its generator.

I do not want to pool the piano pieces with the chorales into one median. A median over 32 mixed scores would fall somewhere between the two kinds and could hide the slower one, which is exactly the weakness I am trying to remove. It would also make the chorales' figure incomparable with earlier runs. Separate sections keep the chorales' heading, labels and number of scores as they are, and they give the piano pieces a ratio of their own.

Writing and importing move into writeScores. For chorales the function does what the loop does today: the score at index i has 12 + (i % 8) * 4 measures, is written to the temporary folder and is imported through bench::importToScoreFile with the same support folder. The two stems, chorale and piano, keep the XML files apart. They also keep the imported score files apart, because importToScoreFile derives the score file's name from the XML file's name.

Index 3 shows the difference. Today it gives chorale4.xml with 12 + 3 * 4 = 24 measures and nothing else. With the groups it gives the same chorale4.xml with 24 measures and also piano4.xml with 24 measures. Index 15 gives 12 + 7 * 4 = 40 measures in both groups, so the phrase "12 to 40 measures" in the heading is true of both.

If a file does not import, writeScores prints the same error line with the file name and returns false, and main returns 1 as it does now. This still happens before standard output is redirected to /dev/null, so the message remains visible. A piano piece that fails to import therefore ends the whole run. I think that is right, because a benchmark that silently drops a kind of score would look complete when it is not.

For the peer there are two options: call bench::verovio::measure once per group, or once with every file. Calling it twice would start node twice and load the toolkit twice, while the comment at the top promises one process. I keep one call and pass the files of all groups in order. The script needs no change, since it already keeps the best of the rounds for each text and prints one time per file in the order of the files.

The consequence is that the returned times have to be split again. measure rejects a line of times whose count differs from the number of files, so a successful result holds 32 values under "load". The first 16 belong to the chorales and the next 16 to the piano pieces. I walk through the list with one running index, next, and hand each group as many values as it has XML files. Nothing then depends on the two groups having equal sizes.

The other case is a peer that could not run, for example because npm or node is missing. Then the map is empty, peer["load"] yields an empty vector, and the condition next < load.size() stops the distribution before any element is read. Each group's peer list stays empty, and report prints the "not measured" line with the reason. The reason therefore appears once under each heading, which I accept, because each section can then be read on its own.

Suppose the peer's list begins with sixteen values of 4 and ends with sixteen values of 10, and our restamped medians are 2 for the chorales and 12 for the piano pieces. These are invented numbers, only to follow the arithmetic. Today the piano pieces are not measured at all, and the report shows ratio 0.50 for the chorales. With the groups it shows 0.50 under the chorales and 1.20 under the piano pieces, so a missed goal becomes visible.

The chorales' measurement changes in one small respect. Within each round, node now loads the piano pieces after the chorales, so the state of its heap and its compiled code can differ slightly from before. The best of the rounds is kept for each file, which should absorb most of this. The run as a whole also takes longer, since there are twice as many generated scores to import, prepare and load.

The program is itself a measurement and its times vary by machine, so a test cannot pin them down. What a check can pin down is the structure: two sections, each counting 16 scores, and with the peer available a ratio in each that equals that section's restamped median divided by its own load median. The opening comment also has to change, because it describes the peer as loading only chorales and states the goal without saying which scores it covers.

@@ -5,11 +5,13 @@
 // - a dense case, six-note chords with six accidentals in every island,
 //   against the same chords without accidentals: the difference is the
 //   share of the accidental placement;
-// - peer, in the same run: verovio's loadData of the same chorales'
+// - peer, in the same run: verovio's loadData of the same generated scores'
 //   MusicXML (node, one process).
-// Goal: the preparation with the restamp flag below verovio's load.
+// Goal: the preparation with the restamp flag below verovio's load, for the
+// generated chorales and for the generated piano pieces.
 //
-// The chorales are written by the benchmark (bench/MusicXmlFiles.h) and
+// The chorales (four parts) and the piano pieces (two staves, chords of
+// eighths, triplets) are written by the benchmark (bench/MusicXmlFiles.h) and
 // imported to score files, with the example archive's chorales beside them.
 #include "bench/EngravingScores.h"
 #include "bench/MusicXmlFiles.h"
@@ -29,6 +31,20 @@
 namespace
 {
 constexpr int rounds = 5;
+constexpr int scoresPerGroup = 16;
+
+// Generated scores of one kind, reported together; the times are one per
+// score, in the order of the files.
+struct ScoreGroup
+{
+  const char* name;     // in the report
+  const char* fileStem; // the files are numbered from 1 after it
+  std::string (*generate)(int measures);
+  std::vector<juce::File> xmlFiles = {};
+  std::vector<juce::MemoryBlock> scoreFiles = {};
+  std::vector<double> restamped = {}, kept = {};
+  std::vector<double> peer = {}; // empty when the peer was not measured
+};
 
 double bestMs(int n, const std::function<void()>& f) { return bench::best(n, f) * 1000.0; }
 
@@ -39,6 +55,26 @@
   auto piece = engraving.piece(std::move(score));
   restamped.push_back(bestMs(rounds, [&] { piece->prepareTypesetting(true); }));
   kept.push_back(bestMs(rounds, [&] { piece->prepareTypesetting(false); }));
+}
+
+// Writes the group's MusicXML files into the folder and imports them to score
+// files; false, with an error line, when one does not import.
+bool writeScores(ScoreGroup& group, const juce::File& folder, const prim::TemporaryFolder& temporary)
+{
+  const juce::File support = folder.getChildFile("support");
+  for (int i = 0; i < scoresPerGroup; ++i)
+  {
+    const juce::File f = folder.getChildFile(group.fileStem + juce::String(i + 1) + ".xml");
+    f.replaceWithText(juce::String(group.generate(12 + (i % 8) * 4)));
+    group.xmlFiles.push_back(f);
+    group.scoreFiles.push_back(bench::importToScoreFile(f, temporary, support));
+    if (group.scoreFiles.back().isEmpty())
+    {
+      std::printf("Error: %s did not import\n", f.getFileName().toRawUTF8());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Six-note chords, one island each; with accidentals, sharps and naturals
@@ -54,6 +90,21 @@
   }
   return text;
 }
+
+// The group's section of the report; problem says why the peer has no times.
+void report(const ScoreGroup& group, const juce::String& problem)
+{
+  const double ours = bench::median(group.restamped);
+  std::printf("Preparation of %zu generated %s (12 to 40 measures), median ms per score:\n", group.scoreFiles.size(),
+              group.name);
+  std::printf("  with the restamp flag (everything engraved)   %.3f ms\n", ours);
+  std::printf("  without it (a reflow: stamps kept)            %.3f ms\n", bench::median(group.kept));
+  if (group.peer.empty())
+    std::printf("  verovio loadData: not measured (%s)\n", problem.toRawUTF8());
+  else
+    std::printf("  verovio %s loadData (node)                 %.3f ms  ratio %.2f (goal < 1)\n",
+                bench::verovio::version(), bench::median(group.peer), ours / bench::median(group.peer));
+}
 } // namespace
 
 int main()
@@ -68,21 +119,11 @@
     return 1;
   }
   const juce::File folder(juce::String(temporary.path()));
-  const juce::File support = folder.getChildFile("support");
-  std::vector<juce::File> xmlFiles;
-  std::vector<juce::MemoryBlock> scoreFiles;
-  for (int i = 0; i < 16; i++)
-  {
-    const juce::File f = folder.getChildFile("chorale" + juce::String(i + 1) + ".xml");
-    f.replaceWithText(juce::String(bench::musicxml::chorale(12 + (i % 8) * 4)));
-    xmlFiles.push_back(f);
-    scoreFiles.push_back(bench::importToScoreFile(f, temporary, support));
-    if (scoreFiles.back().isEmpty())
-    {
-      std::printf("Error: %s did not import\n", f.getFileName().toRawUTF8());
+  ScoreGroup groups[] = {{"chorales", "chorale", bench::musicxml::chorale},
+                         {"piano pieces", "piano", bench::musicxml::piano}};
+  for (ScoreGroup& group : groups)
+    if (!writeScores(group, folder, temporary))
       return 1;
-    }
-  }
 
   // The engraving's diagnostics are not part of the report.
   std::fflush(stdout);
@@ -90,9 +131,9 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr)
     return 1;
 
-  std::vector<double> restamped, kept;
-  for (const juce::MemoryBlock& bytes : scoreFiles)
-    prepare(engraving, bench::readScore(bytes), restamped, kept);
+  for (ScoreGroup& group : groups)
+    for (const juce::MemoryBlock& bytes : group.scoreFiles)
+      prepare(engraving, bench::readScore(bytes), group.restamped, group.kept);
   std::vector<double> archiveRestamped, archiveKept;
   const auto archive = menc::openExampleScoreArchive();
   for (const juce::String& name : archive->getEntryNames())
@@ -109,6 +150,10 @@
   std::fflush(stdout);
   dup2(saved, 1);
 
+  // One process loads the files of every group, group after group.
+  std::vector<juce::File> xmlFiles;
+  for (const ScoreGroup& group : groups)
+    xmlFiles.insert(xmlFiles.end(), group.xmlFiles.begin(), group.xmlFiles.end());
   juce::String problem;
   auto peer = bench::verovio::measure("engrave-load-times.mjs", R"(toolkit.loadData(texts[0]);
 const best = texts.map(() => Infinity);
@@ -122,15 +167,15 @@
 )",
                                       rounds, xmlFiles, problem);
 
-  const double ours = bench::median(restamped);
-  std::printf("Preparation of %zu generated chorales (12 to 40 measures), median ms per score:\n", scoreFiles.size());
-  std::printf("  with the restamp flag (everything engraved)   %.3f ms\n", ours);
-  std::printf("  without it (a reflow: stamps kept)            %.3f ms\n", bench::median(kept));
-  if (peer.empty())
-    std::printf("  verovio loadData: not measured (%s)\n", problem.toRawUTF8());
-  else
-    std::printf("  verovio %s loadData (node)                 %.3f ms  ratio %.2f (goal < 1)\n",
-                bench::verovio::version(), bench::median(peer["load"]), ours / bench::median(peer["load"]));
+  // The peer's times are in the order of xmlFiles; each group takes its own.
+  const std::vector<double>& load = peer["load"];
+  size_t next = 0;
+  for (ScoreGroup& group : groups)
+  {
+    for (size_t i = 0; i < group.xmlFiles.size() && next < load.size(); ++i)
+      group.peer.push_back(load[next++]);
+    report(group, problem);
+  }
   std::printf("The example archive's %zu chorales: with the restamp flag %.3f ms, without %.3f ms (median)\n",
               archiveRestamped.size(), bench::median(archiveRestamped), bench::median(archiveKept));
   std::printf("64 six-note chords: with six accidentals each %.3f ms, without accidentals %.3f ms; the accidentals' "
